The rules for opening a database file are written out twice in the page source, once for Windows and once for other systems. Both copies decide what counts as missing, when to fall back to read-only and which error number to raise, so each change has to be made twice and can easily miss one side. State those rules once, and confine the system-specific part to the calls that really differ. An open that fails partway, even for lack of memory, must also release the file and its lock. Callers should get the same error numbers and read-only results as today.

OpenFileSource exists in two complete versions, selected by an #ifdef around both definitions. Each checks for an empty path, examines the file, decides whether it is read-only, tries a read-write open, falls back to a read-only open, measures the size and builds a FileSource. Only a few of those steps depend on the system, yet all of them are duplicated.

The cost is that the decisions are hard to compare. The Windows version decides about read-only files with _wstat64 and _S_IWRITE, while the other uses stat and the three write bits. The Windows fallback accepts EACCES and EROFS, while the other also accepts EPERM. A maintainer who changes which failures lead to a read-only open must find both conditions, and a build on one system never compiles the other one.

Ownership of the descriptor is a second weakness. Between the open and the return, fd is a bare int, so each failure branch has to close it by hand. The branches for a failed size query do so, and so does the branch for a failed flock. The last statement does not: if std::make_unique throws because memory is short, no FileSource exists yet and nobody closes fd. The file then stays open, with its share mode or lock, for as long as the process runs.

I therefore want one OpenFileSource that holds the policy, on top of a few small functions that differ per system. OpenDescriptor opens the file and applies the sharing rule, DescriptorSize finds the end, CloseDescriptor closes, and IsMissing interprets a status. OpenDescriptor returns -1 with errno set on both systems, so the policy reads one kind of failure. On Windows this means copying the errno_t from _wsopen_s into errno.

Examining the file does not need a system-specific call at all. The Windows version already uses fs::status, and the same call works elsewhere. Its permissions also replace the separate mode checks: testing them against the owner, group and others write bits is the same test as S_IWUSR, S_IWGRP and S_IWOTH. On Windows the library derives those bits from the read-only attribute, so a file with that attribute has none of them set.

One difference between the two versions is deliberate enough that I keep it. On Windows, fs::exists is false both for a file that is not there and for a status that could not be read, and both go to RaiseMissing. Elsewhere, only ENOENT and ENOTDIR do, and any other stat failure raises kFileInUse. Merging these would change an error number on one of the systems, so IsMissing has a version for each, and the common code raises kFileInUse when ec is set after that check.

The lock needs care because it moves into OpenDescriptor. Today a failed flock always raises kFileInUse, whatever errno says. In the new arrangement the caller looks at errno to decide whether to retry for reading, and ::close may overwrite errno in the meantime. So after closing, OpenDescriptor sets errno to EWOULDBLOCK. That value is not among EACCES, EROFS and EPERM, so the first failed lock raises kFileInUse without a second attempt, just as it does now.

Take a file with mode 0444 on a system with flock, opened shared with read_only false. Today st.st_mode & 0222 is 0, so ro becomes true, the read-write open is skipped and the file opens with O_RDONLY. With the new code, status.permissions() is 0444, its intersection with the write bits is fs::perms::none, and the call goes straight to OpenDescriptor(p, false, exclusive). Both give a source whose read_only() is true.

Now take a writable file that is already open in shared mode, and ask for it exclusively. Today the O_RDWR open succeeds, flock with LOCK_EX | LOCK_NB fails, the descriptor is closed and 3045 is raised. With the new code, OpenDescriptor(p, true, true) returns -1 with errno equal to EWOULDBLOCK, the read-only fallback is not taken and 3045 is raised. On Windows the conflict shows as EACCES on the first open, the retry for reading fails the same way, and the result is 3045 before and after.

For ownership I add a small movable Descriptor, which closes its fd unless it has been moved from. OpenFileSource wraps fd as soon as an open has succeeded, so a failed size query can simply raise. std::make_unique allocates before it runs the constructor, so if the allocation throws, the local Descriptor still owns the file and closes it during unwinding. A release() call after construction would also work, but it leaves a step that somebody can forget.

FileSource takes the Descriptor by value and no longer needs a destructor of its own. I keep fd_ as a plain copy next to the owning file_, because the read and write methods probably pass fd_ directly to the system calls and gain nothing from a change. The declaration order matters here: fd_ is initialised from file_.get(), so file_ has to be declared first, and the constructor's initialiser list follows the same order.

I considered going further and moving every system call of FileSource behind the same kind of function. The duplication that costs something is in the opening policy, however, and the methods that transfer bytes have their own error mapping, which would have to be carried over exactly. I also considered keeping two versions and sharing only a helper for the error numbers, but that would leave the order of checks and the fallback duplicated, and those are the parts most likely to drift.

Two small effects of the merge are worth checking. EPERM now leads to the read-only retry on Windows as well; _wsopen_s probably never returns it, so I do not expect a visible difference. The read-only open on Windows also passes _S_IREAD | _S_IWRITE as its permission argument, where it passed only _S_IREAD, but that argument counts only together with _O_CREAT, which is not used here. JetFile passes options.exclusive and options.read_only to OpenFileSource, and since the signature stays, that call compiles unchanged.

Tests should pin down the results on each system: 3024 for a missing file or an empty path, 3044 for a missing directory, 3343 for a directory given as the file, and a read-only source for a file without write permission. For sharing, two shared opens must both succeed, while an exclusive open against a shared holder, and a shared open against an exclusive holder, must raise 3045. After such a refusal, closing the first holder and opening exclusively should succeed, which shows that the refused open left no lock behind. The allocation failure is awkward to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -1,12 +1,15 @@
 // Page sources: an operating-system file with Jet's sharing rules, or an image
 // in memory. Portable: Windows builds use the C runtime's share-mode open
 // (_wsopen_s), other systems open(2) with flock(2) for the sharing rules.
+// OpenDescriptor holds that difference; what an open accepts and which error
+// it raises is written once, in OpenFileSource.
 #include "page_source.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/error/error.h"
 
@@ -18,7 +21,6 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,54 @@
   return fs::path(tv::ToUtf8(path));
 #endif
 }
+
+// What differs between the systems when a file is opened:
+//  IsMissing         whether a status says that the file is not there,
+//  OpenDescriptor    opens an existing file under the sharing rules; returns
+//                    -1 with errno set when that fails,
+//  CloseDescriptor   closes it, which also ends its share mode or lock,
+//  DescriptorSize    the size of the open file, negative on failure.
+#ifdef _WIN32
+
+// A status that could not be read counts as missing here, too.
+bool IsMissing(const fs::file_status& status) { return !fs::exists(status); }
+
+// Exclusive: nobody else may open it; shared: others may read and write, and
+// an exclusive holder makes this open fail with a sharing violation (EACCES).
+int OpenDescriptor(const fs::path& p, bool writable, bool exclusive) {
+  int access = writable ? _O_RDWR : _O_RDONLY;
+  int share = exclusive ? _SH_DENYRW : _SH_DENYNO;
+  int fd = -1;
+  errno_t e = _wsopen_s(&fd, p.c_str(), access | _O_BINARY | _O_NOINHERIT, share, _S_IREAD | _S_IWRITE);
+  if (e == 0) return fd;
+  errno = e;
+  return -1;
+}
+
+void CloseDescriptor(int fd) { _close(fd); }
+
+int64_t DescriptorSize(int fd) { return _lseeki64(fd, 0, SEEK_END); }
+
+#else
+
+bool IsMissing(const fs::file_status& status) { return status.type() == fs::file_type::not_found; }
+
+// Shared opens hold a shared lock, an exclusive open the exclusive one:
+// either conflicts with an exclusive holder, and exclusive with anyone.
+int OpenDescriptor(const fs::path& p, bool writable, bool exclusive) {
+  int fd = ::open(p.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  errno = EWOULDBLOCK;  // a refused lock must not look like a read-only file
+  return -1;
+}
+
+void CloseDescriptor(int fd) { ::close(fd); }
+
+int64_t DescriptorSize(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+#endif
 
 // Classifies a path that could not be opened: 3044 when its directory is
 // missing, 3024 when only the file is.
@@ -44,16 +94,26 @@
   tv::Raise(tv::err::kFileNotFound);
 }
 
+// Owns an open descriptor, so that every way out of an open, and the end of
+// the source it is handed to, gives up the file and its share mode or lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileSource : public PageSource {
  public:
-  FileSource(int fd, bool read_only, uint64_t size) : fd_(fd), read_only_(read_only), size_(size) {}
-  ~FileSource() override {
-#ifdef _WIN32
-    _close(fd_);
-#else
-    ::close(fd_);  // also releases the flock
-#endif
-  }
+  FileSource(Descriptor file, bool read_only, uint64_t size)
+      : file_(std::move(file)), fd_(file_.get()), read_only_(read_only), size_(size) {}
 
   uint64_t size() const override { return size_; }
   bool read_only() const override { return read_only_; }
@@ -126,7 +186,8 @@
   }
 
  private:
-  int fd_;
+  Descriptor file_;
+  int fd_;  // the descriptor that file_ owns
   bool read_only_;
   uint64_t size_;
 };
@@ -160,94 +221,42 @@
 
 }  // namespace
 
-#ifdef _WIN32
-
-std::unique_ptr<PageSource> OpenFileSource(const std::u16string& path, bool exclusive, bool read_only) {
-  fs::path p = ToPath(path);
-  if (path.empty()) tv::Raise(tv::err::kFileNotFound);
-  std::wstring wide(path.begin(), path.end());
-  std::error_code ec;
-  auto status = fs::status(p, ec);
-  if (!fs::exists(status)) RaiseMissing(p);
-  if (!fs::is_regular_file(status)) tv::Raise(tv::err::kUnrecognizedFormat);
-  // Exclusive: nobody else may open it; shared: others may read and write,
-  // and an exclusive holder makes this open fail with a sharing violation.
-  int share = exclusive ? _SH_DENYRW : _SH_DENYNO;
-  int fd = -1;
-  // A file with the read-only attribute opens read-only, whoever asks.
-  struct _stat64 st {};
-  bool ro = read_only || (_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IWRITE) == 0);
-  if (!ro) {
-    errno_t e = _wsopen_s(&fd, wide.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, share, _S_IREAD | _S_IWRITE);
-    if (e != 0) {
-      fd = -1;
-      if (e == ENOENT) RaiseMissing(p);
-      // EACCES is both "read-only file" and "sharing violation": retry for
-      // reading, which fails again only for the sharing violation.
-      if (e != EACCES && e != EROFS) tv::Raise(tv::err::kFileInUse);
-      ro = true;
-    }
-  }
-  if (fd < 0) {
-    errno_t e = _wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, share, _S_IREAD);
-    if (e != 0) {
-      if (e == ENOENT) RaiseMissing(p);
-      tv::Raise(tv::err::kFileInUse);
-    }
-  }
-  __int64 size = _lseeki64(fd, 0, SEEK_END);
-  if (size < 0) {
-    _close(fd);
-    tv::Raise(tv::err::kUnrecognizedFormat);
-  }
-  return std::make_unique<FileSource>(fd, ro, static_cast<uint64_t>(size));
-}
-
-#else
-
 std::unique_ptr<PageSource> OpenFileSource(const std::u16string& path, bool exclusive, bool read_only) {
   if (path.empty()) tv::Raise(tv::err::kFileNotFound);
   fs::path p = ToPath(path);
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) RaiseMissing(p);
-    tv::Raise(tv::err::kFileInUse);
-  }
-  if (!S_ISREG(st.st_mode)) tv::Raise(tv::err::kUnrecognizedFormat);
-  // A file without any write permission bit is a read-only file even for a
-  // user whom the system would let write it.
-  bool ro = read_only || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  std::error_code ec;
+  auto status = fs::status(p, ec);
+  if (IsMissing(status)) RaiseMissing(p);
+  if (ec) tv::Raise(tv::err::kFileInUse);
+  if (!fs::is_regular_file(status)) tv::Raise(tv::err::kUnrecognizedFormat);
+  // A file without any write permission bit (Windows: with the read-only
+  // attribute) is a read-only file even for a user whom the system would let
+  // write it.
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  bool ro = read_only || (status.permissions() & kAnyWrite) == fs::perms::none;
   int fd = -1;
   if (!ro) {
-    fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    fd = OpenDescriptor(p, true, exclusive);
     if (fd < 0) {
       if (errno == ENOENT) RaiseMissing(p);
+      // On Windows EACCES is both "read-only file" and "sharing violation":
+      // retry for reading, which fails again only for the sharing violation.
       if (errno != EACCES && errno != EROFS && errno != EPERM) tv::Raise(tv::err::kFileInUse);
       ro = true;
     }
   }
   if (fd < 0) {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenDescriptor(p, false, exclusive);
     if (fd < 0) {
       if (errno == ENOENT) RaiseMissing(p);
       tv::Raise(tv::err::kFileInUse);
     }
   }
-  // Shared opens hold a shared lock, an exclusive open the exclusive one:
-  // either conflicts with an exclusive holder, and exclusive with anyone.
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    ::close(fd);
-    tv::Raise(tv::err::kFileInUse);
-  }
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) {
-    ::close(fd);
-    tv::Raise(tv::err::kUnrecognizedFormat);
-  }
-  return std::make_unique<FileSource>(fd, ro, static_cast<uint64_t>(size));
-}
-
-#endif
+  Descriptor file(fd);
+  int64_t size = DescriptorSize(file.get());
+  if (size < 0) tv::Raise(tv::err::kUnrecognizedFormat);
+  return std::make_unique<FileSource>(std::move(file), ro, static_cast<uint64_t>(size));
+}
 
 std::unique_ptr<PageSource> MemorySource(std::vector<uint8_t> image, bool read_only) {
   return std::make_unique<MemoryImage>(std::move(image), read_only);
